Setting up the shared monitor copes badly with failure. When the runtime folder is out of room, the record file still gets its length, and a later store into it kills the process instead of failing the open. A set-up that fails early also deletes the record left by processes that all died, so the next open loses what that record says about changed pages. Wanted: lack of room for the record makes the open fail with the system's reason, and a set-up that fails before its own record is complete leaves a reusable old record in place. A set-up failure should also state its real cause.

The record is a file in the runtime folder that every attached process maps shared. `createRecord` gives it its length with `ftruncate` and then maps it. `ftruncate` sets a length but reserves no blocks. The runtime folder is normally on tmpfs, and there a page gets its memory only when somebody first touches it.

So a full folder does not show up where the code looks for it. `ftruncate` returns 0, `mmap` succeeds, and `rc` stays 0. The failure comes with a store into a page that cannot be backed, and the kernel answers that with SIGBUS. No return value carries it, so none of the `systemText` branches gets a chance to report anything.

Take a folder with 64 KiB left. The record is a little over half a megabyte, because the dirty-page bitmap alone is 131072 words of 4 bytes. Under the present lines the length is set, the first pages are backed, and `section.init()` and the fields after it work. The open can therefore look healthy, and the process dies later, when it marks a dirty page that has no memory behind it. With no room at all, the first store in `section.init()` is already fatal.

The cure is to allocate the blocks before mapping. `posix_fallocate` extends the file, allocates all of it, and returns the error number directly. In the 64 KiB example it returns ENOSPC, and the open fails with "Failed to open database monitor: No space left on device". The engine already treats its database file this way when it grows, so this is the established approach here. The call can return EINTR when a signal arrives, so I repeat it in that case, as `ofdLock` does for its own call.

The second problem is what a failing set-up does to the record of a crashed run. When every attached process was killed, their record stays behind, and the next opener may take it over through `stale` to learn which index pages were changed. `createRecord` begins by unlinking `monitorPath`, before it knows whether a new record can be made. If the next step fails, the old record is already gone.

`close` does the same from the other end. When it finds itself last, it unlinks `monitorPath` whether or not this object ever had a record. Suppose the processes were killed and the next open cannot open the database file because of its permissions. `lockDatabaseFile` returns false, `record` is still null, `last` is true, and the old record is deleted by an open that never looked at it. Once the permissions are mended, the following open finds nothing to take over and probably has to visit the whole index.

For the first half, I build the new record under `monitorPath` plus ".new" and rename it onto `monitorPath` when it is complete. A rename replaces the old name in one step, and the existing mapping of the old record stays valid because the mapping keeps the file alive. The alternative is to move the old record aside and move it back on failure, but that needs a second rename that can fail too, and a kill in between would leave the old record under a name that nobody reads. The encoded name contains no dot of its own, so the ".new" name cannot collide with another database name's files.

One detail must not get worse. Today an old record that cannot be taken over is unlinked first, which frees its memory for the new one. If I always kept the old file until the rename, a nearly full folder could refuse a set-up that works now. So when `stale` is null I still unlink `monitorPath` first, with the same error on failure. Only a usable record is kept, and its memory is held today as well, since it is mapped while the new one is made.

The order of the owner note matters as well. The note names the set-up number of the last record made for the database file, and an older record whose number differs is refused. If I wrote the note before the rename and the rename failed, the old record would still be there but would no longer be accepted. Therefore the rename comes first, then `record` is assigned, then `writeOwnerNote` runs. If the process dies between the rename and the note, the new record does not match the note and is ignored, which costs only the shortcut.

Because `writeOwnerNote` reads `record->setUpNumber`, `record` has to be set before it is called. Until the rename succeeds I work through a local pointer, and each failure after the temporary file is made unlinks it, and unmaps the record too if it was mapped. That gives `close` a clear rule: a non-null `record` means that the file under `monitorPath` is one this object set up or joined. The unlink moves into the branch that already deals with the owner note, while the lock file is still removed by the last process in any case.

A process killed in the middle of set-up can leave the ".new" file behind. The set-up runs under the gate, so no live process can be using that file, and the next `createRecord` for the same name unlinks it before creating its own with `O_EXCL`. If that unlink fails for any reason but ENOENT, the open fails with the same message as for the main name.

Two error reports in the same path need mending. The upgrade semaphore's `init` returns the system error, but the present code prints `errno`; I use the returned value, as the mutexes already do. In `open`, a failing `fstat` after a successful `lockDatabaseFile` returns `openFailed` without setting `error`, so the caller has no reason to show. I split the condition and report "Failed to open database file" with the system text, reading `errno` before `close` can change it.

There is a limit I accept. Once the new record has taken the name, a later failure in `claimSlot`, or in the caller before it finishes the open, still ends in `close` removing that record, and the old one is gone. Keeping it through the whole open would need a protocol for restoring it. The next open then simply finds no record to take over, as it does today after such a failure.

A test should pin down the old record first. It leaves a record behind by killing the process that holds the monitor, makes an open fail by pointing it at a file it may not open, and then checks that a good open still returns `initialize` with a non-null `staleRecord()`. A second test can put a directory under the ".new" name, so that `createRecord` fails on its unlink, and check that the old record survives. A third checks that a successful set-up leaves no ".new" file and allocates as many blocks as the record's length needs. A small tmpfs would test ENOSPC directly, but it needs mount rights, so the block count is the more portable check.

@@ -98,6 +98,32 @@
     return n > 0 ? std::string(text, size_t(n)) : "";
 }
 
+// Makes an empty file `size` zero bytes long with every block allocated, so that a folder without room is an
+// error here and not a SIGBUS on a later store into a mapping of the file; 0 or the system error.
+int allocateWhole(int fd, off_t size) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, size);
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Initialises the mutexes and the semaphore of a new record.
+bool initRecordLocks(dbSharedMonitor* fresh, std::string& error) {
+    int rc = fresh->section.init();
+    if (rc == 0) rc = fresh->updaterSection.init();
+    if (rc != 0) {
+        error = systemText("Failed to initialize database monitor", rc);
+        return false;
+    }
+    rc = fresh->upgradeSemaphore.init();
+    if (rc != 0) {
+        error = systemText("Failed to initialize database upgrade semaphore", rc);
+        return false;
+    }
+    return true;
+}
+
 bool usableFolder(const std::string& path, std::string& error) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         error = systemText(("Can not create runtime folder " + path).c_str(), errno);
@@ -232,43 +258,55 @@
 }
 
 bool dbMonitor::createRecord(const struct ::stat& fileStat, std::string& error) {
-    if (unlink(monitorPath.c_str()) != 0 && errno != ENOENT) {
+    // The new record is made under a name of its own and takes monitorPath only once it is complete, so that a
+    // set-up that fails leaves a record that may be taken over (stale) where it is. Any other old record is
+    // removed first: the new one may need its room.
+    const std::string newPath = monitorPath + ".new";
+    if ((stale == nullptr && unlink(monitorPath.c_str()) != 0 && errno != ENOENT) ||
+        (unlink(newPath.c_str()) != 0 && errno != ENOENT)) {
         error = systemText("Failed to open database monitor", errno);
         return false;
     }
-    int fd = ::open(monitorPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = systemText("Failed to open database monitor", errno);
         return false;
     }
-    int rc = ftruncate(fd, sizeof(dbSharedMonitor)) == 0 ? 0 : errno;
+    int rc = allocateWhole(fd, off_t(sizeof(dbSharedMonitor)));
     void* p = rc == 0 ? mmap(nullptr, sizeof(dbSharedMonitor), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                       : MAP_FAILED;
     if (rc == 0 && p == MAP_FAILED) rc = errno;
     ::close(fd);
     if (rc != 0) {
+        unlink(newPath.c_str());
         error = systemText("Failed to open database monitor", rc);
         return false;
     }
-    record = static_cast<dbSharedMonitor*>(p);  // a new file reads as zeros: every counter starts at 0
-    if ((rc = record->section.init()) != 0 || (rc = record->updaterSection.init()) != 0) {
-        error = systemText("Failed to initialize database monitor", rc);
-        return false;
-    }
-    if (record->upgradeSemaphore.init() != 0) {
-        error = systemText("Failed to initialize database upgrade semaphore", errno);
-        return false;
-    }
-    record->fileDevice = uint64_t(fileStat.st_dev);
-    record->fileInode = uint64_t(fileStat.st_ino);
-    std::strncpy(record->bootId, bootId().c_str(), sizeof record->bootId - 1);
-    record->setUpNumber = newSetUpNumber();
+    auto* fresh = static_cast<dbSharedMonitor*>(p);  // a new file reads as zeros: every counter starts at 0
+    bool made = initRecordLocks(fresh, error);
+    if (made) {
+        fresh->fileDevice = uint64_t(fileStat.st_dev);
+        fresh->fileInode = uint64_t(fileStat.st_ino);
+        std::strncpy(fresh->bootId, bootId().c_str(), sizeof fresh->bootId - 1);
+        fresh->setUpNumber = newSetUpNumber();
+        fresh->mappingVersion = 1;
+        fresh->transactionStamp = 1;
+        fresh->recordSize = sizeof(dbSharedMonitor);
+        fresh->layoutVersion = dbMonitorLayoutVersion;
+        fresh->magic = dbMonitorMagic;
+        if (std::rename(newPath.c_str(), monitorPath.c_str()) != 0) {
+            error = systemText("Failed to open database monitor", errno);
+            made = false;
+        }
+    }
+    if (!made) {
+        munmap(fresh, sizeof(dbSharedMonitor));
+        unlink(newPath.c_str());
+        return false;
+    }
+    // The note follows the rename: written earlier, it would disown the old record even if the rename failed.
+    record = fresh;
     writeOwnerNote(fileStat);
-    record->mappingVersion = 1;
-    record->transactionStamp = 1;
-    record->recordSize = sizeof(dbSharedMonitor);
-    record->layoutVersion = dbMonitorLayoutVersion;
-    record->magic = dbMonitorMagic;
     return true;
 }
 
@@ -409,7 +447,12 @@
     }
     if (first) {
         struct stat fileStat;
-        if (!lockDatabaseFile(fileName, true, writable, error) || fstat(fileLockFd, &fileStat) != 0) {
+        if (!lockDatabaseFile(fileName, true, writable, error)) {
+            close();
+            return openFailed;
+        }
+        if (fstat(fileLockFd, &fileStat) != 0) {
+            error = systemText("Failed to open database file", errno);
             close();
             return openFailed;
         }
@@ -497,12 +540,14 @@
             fileStat.st_ino = ino_t(record->fileInode);
             const std::string note = ownerNotePath(fileStat);
             if (readOwnerNote(note) == setUpNumberText(record->setUpNumber)) unlink(note.c_str());
+            // Without a record of its own (a set-up that failed early) this object leaves the file under
+            // monitorPath alone: it may be what dead processes left for the next opener.
+            unlink(monitorPath.c_str());
         }
         munmap(record, sizeof(dbSharedMonitor));
         record = nullptr;
     }
     if (last) {
-        unlink(monitorPath.c_str());
         unlink(lockPath.c_str());
     }
     if (fileLockFd >= 0) ::close(fileLockFd);
